Format texts have no way to ask for an explicit plus sign. A directive such as `%+d` is rejected, so a message that shows an increase or decrease marks only the decreases.

Please accept `+` next to `-`, in either order and each once, for `%d %e %f %g %n %m`, in both `Format` and `FormatCp950`. A value above zero, infinity included, then starts with `+`, which counts toward the width as a minus does. A value shown as zero, and NaN, get no sign. On `%u`, `%x` and `%s` the flag must raise `EFormatError`. Texts without `+` must come out unchanged.

`ParseDirective` recognises one flag. If the character after the percent sign is '-', it sets `leftJustify` and steps past it, and then it goes straight to `ParseNumber` for the width. A '+' is neither a flag nor part of a number, so for `%+d` it is left to be taken as the type letter. The switch in `Convert` has cases for letters such as 'd', 'f' and 's' but none for '+', so the call fails, probably with the unknown-directive error.

The gap matters for texts that report a difference. The number conversions write a minus for a negative value and nothing for a positive one, as the "-INF" and "INF" pair shows. A caller who wants "+42" has to test the value and put the plus in front of the directive. Once a width is involved, that goes wrong: with `+%6d` the plus lands before the blanks instead of next to the digits. The sign therefore has to be part of the converted text.

I add a `plusSign` member to `Directive` beside `leftJustify` and read both flags in one small loop. The loop accepts `%-+8d` and `%+-8d` alike, because nobody should have to remember an order for two independent flags. Each flag is accepted only once. A plain "while the character is a flag" loop would quietly start to accept `%--5d`, which fails today since the second '-' is not a number and ends up as the type. With the check on the member already being set, the loop stops at that second '-' and the result stays an error.

For the sign itself, one option is to pass the flag down into every function that builds number text. Those functions already decide when to write a minus, and each would need the same extra branch. Working on the finished text in `Convert` is simpler, because both number branches pass through there and the minus, if there is one, is always the first character. The new helper `WithPlusSign` takes that text and returns it with or without a plus in front. For `%m` this puts the plus before the currency mark, so "NT$1,234.50" becomes "+NT$1,234.50", which matches a minus standing in front of the mark.

Zero needs a decision. The printf convention writes "+0", but here I prefer no sign at all. A value of -0.004 at two decimals is shown as "0.00", and a plus on it would claim the opposite of the truth. The test therefore has to look at what is shown and not at the argument. `WithPlusSign` searches the text for a digit from 1 to 9, and without one the number is a zero. This also holds for the exponent form, where a zero prints only zeros after "E+", and any other value has a nonzero digit in its mantissa.

The special float texts contain no digits, so that search alone would treat "INF" as a zero. I name "INF" explicitly, and it becomes "+INF". "-INF" is excluded by its first character. "NAN" fails both conditions and stays as it is, which is right because it has no meaningful sign.

With the present lines, `Format("%+d", {42})` raises `EFormatError`. With the new ones, the loop sets `plusSign`, `IntegerText` returns "42", and the caller gets "+42". The same format with -42 gives "-42", since the text already starts with a minus. `Format("%+.2f", {0.004})` also raises today and will give "0.00", while 0.006 rounds to "0.01" and comes back as "+0.01".

On `%u`, `%x` and `%s` the flag makes no sense. The first two never show a sign, and a text argument is not a number. Ignoring the flag there would hide a mistake in the format, and this formatter is meant to be strict about such mistakes. `Convert` therefore fails before it takes the argument, with a message that names the directive. These formats already fail today, so no working caller is affected.

When the flag is absent, both branches of `Convert` return the text from `IntegerText` or `FloatText` untouched, so existing formats such as "%d.%.02d" keep their results. The blanks for the width are added outside `Convert`. I still have to check that they are measured on the text it returns, so that the plus uses up one position. The description in the header lists "-", width and precision, and it stays as it is, so I document the new flag in a comment above `Format`.

Tests should pin down a positive, a negative and a zero integer, and a small float that rounds to zero from either side. They should also cover a currency value with `%+m`, both flag orders with a width, and the infinities and NaN. For the errors, `%+u`, `%+x`, `%+s`, `%++d` and `%--d` should all raise `EFormatError`. One case through `FormatCp950` is enough there, because the flag does not depend on the encoding.

@@ -67,6 +67,8 @@
 
 struct Directive {
     bool leftJustify = false;
+    // Set by "+": a number above zero then shows its sign, as one below zero always does.
+    bool plusSign = false;
     // -1 means that the directive gives no width; the same holds for the precision, whose default
     // then depends on the type.
     int width = -1;
@@ -241,6 +243,18 @@
     if (std::isnan(value))
         return "NAN";
     return value < 0 ? "-INF" : "INF";
+}
+
+// Puts a plus in front of the finished text of a number above zero. The text decides, not the
+// value, so a number that rounds to zero stays without a sign: 0.004 and -0.004 at two decimals
+// are both "0.00". The plus goes before a currency mark, as the minus does: "NT$1,234.50" becomes
+// "+NT$1,234.50".
+std::string WithPlusSign(const std::string& text) {
+    // A zero has no other digit than '0', in its exponent either. "INF" has no digits at all and
+    // is named for that reason; "NAN" gets no sign.
+    bool nonzero = text.find_first_of("123456789") != std::string::npos || text == "INF";
+    bool negative = text[0] == '-';
+    return nonzero && !negative ? "+" + text : text;
 }
 
 class Formatter {
@@ -277,8 +291,16 @@
 private:
     Directive ParseDirective(size_t& pos) {
         Directive d;
-        if (pos < format_.size() && format_[pos] == '-') {
-            d.leftJustify = true;
+        // The flags come in either order, each at most once. A repeated one ends the loop and is
+        // then taken for the type, which Convert rejects.
+        while (pos < format_.size()) {
+            char flag = format_[pos];
+            if (flag == '-' && !d.leftJustify)
+                d.leftJustify = true;
+            else if (flag == '+' && !d.plusSign)
+                d.plusSign = true;
+            else
+                break;
             ++pos;
         }
         d.width = ParseNumber(pos);
@@ -329,18 +351,26 @@
     }
 
     std::string Convert(const Directive& d) {
+        // %u and %x never show a sign and %s is no number, so a "+" there is a mistake in the
+        // format text.
+        if (d.plusSign && (d.type == 'u' || d.type == 'x' || d.type == 's'))
+            Fail(format_, std::string("\"+\" does not go with %") + d.type);
         const FormatArg& arg = Next();
         switch (d.type) {
         case 'd':
         case 'u':
-        case 'x':
-            return IntegerText(d, Expect(arg, FormatArg::Kind::Integer));
+        case 'x': {
+            std::string text = IntegerText(d, Expect(arg, FormatArg::Kind::Integer));
+            return d.plusSign ? WithPlusSign(text) : text;
+        }
         case 'e':
         case 'f':
         case 'g':
         case 'n':
-        case 'm':
-            return FloatText(d, arg);
+        case 'm': {
+            std::string text = FloatText(d, arg);
+            return d.plusSign ? WithPlusSign(text) : text;
+        }
         case 's': {
             const std::string& text = Expect(arg, FormatArg::Kind::Text).Text();
             // Without a precision the text goes out whole; %.0s gives an empty one.
@@ -444,6 +474,9 @@
 
 } // namespace
 
+// Beside "-", the directives %d %e %f %g %n %m take the flag "+", here and in FormatCp950: "%+d"
+// gives "+5" for 5, "-5" for -5 and "0" for 0. The plus counts toward the width, so "%+4d" gives
+// "  +5". With %u, %x or %s the flag raises EFormatError.
 std::string Format(std::string_view format, const FormatArgs& args) {
     return Formatter(format, args, Encoding::Utf8).Run();
 }
